Shape and background type names in a fit model are recognised only in their exact lower-case, underscored spelling. A hand-written "Gaussian", "Pseudo-Voigt" or "ActiveShirley" therefore counts as unknown, although its meaning is plain. Accept these names in any letter case, and let the word separator be an underscore, a hyphen, a space or nothing. Misspelled, shortened or extended names must still be rejected, and the spelling we write must not change.

shapeFromName and backgroundFromName each walk their table and compare the given text to the table name with ==. Every byte therefore has to agree, and a different capital or a hyphen in place of the underscore ends in std::nullopt. The model file reader passes both functions the text it finds in the JSON, which people can write by hand. The table names mix one-word names with two-word ones such as "pseudo_voigt" and "active_shirley", and the two-word names are the easiest to spell differently.

I want one comparison that both lookups share, because two separate notions of a matching name would soon drift apart. Extra alias rows in the tables are a poor fit: both tables are indexed by the enum value, so a second row for a shape would break that order, and the number of spellings multiplies quickly. Stripping separators from both sides before comparing is short, but it would also accept "gaus-sian". I prefer to walk the table name and allow a separator only where that name has its underscore. The separator there may be '_', '-', a space or absent.

With "Pseudo-Voigt", the present == fails against every shape name and the result is std::nullopt. In the new comparison the six letters of "Pseudo" match after lowering, the underscore of the table name takes the hyphen, and the remaining letters match, so the result is Shape::PseudoVoigt. For "ActiveShirley" the underscore finds an 'S', which is not a separator, so nothing is consumed and the walk continues with the 's' of the table name. The result is BackgroundType::ActiveShirley instead of std::nullopt.

The comparison must still cover the whole text. "gauss" runs out before "gaussian" does and is rejected, and "linear2" has a character left at the end and is rejected too. An empty text fails at the first letter. At most one separator is taken, so "pseudo__voigt" stays unknown. I lower only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, while the table names are plain ASCII. Names that match exactly today still match the same entry, since the tolerant rule includes the exact spelling and no two table names differ only in case or separator.

The lookups return enum values, and the report takes its text from shapeName and backgroundName, so a tolerant spelling on input should not reach the output. It still has to be checked that the model file reader decides later steps by the enum and not by the raw text. Tests should pin down the canonical names, one spelling of a two-word name for each kind of separator, a capitalised one-word name, and the rejection of "gauss", "gaus-sian", "pseudo__voigt" and the empty text. A round trip from "Pseudo Voigt" through shapeFromName and shapeName should give "pseudo_voigt".

@@ -30,6 +30,27 @@
         {Shape::DoniachSunjic, "doniach_sunjic", {"position", "height", "gamma", "alpha"}},
     };
     return all;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells the table name `name`, which is lower case with underscores. Letters match
+// in either case; where `name` has its underscore, `text` may have one '_', '-' or space, or nothing:
+// "Pseudo-Voigt" and "PseudoVoigt" both spell "pseudo_voigt". A separator anywhere else is a mismatch.
+bool spellsName(std::string_view text, std::string_view name) {
+    std::size_t i = 0;
+    for (const char c : name) {
+        if (c == '_') {
+            if (i < text.size() && (text[i] == '_' || text[i] == '-' || text[i] == ' ')) ++i;
+            continue;
+        }
+        if (i == text.size() || lowerCase(text[i]) != c) return false;
+        ++i;
+    }
+    return i == text.size();
 }
 
 constexpr std::array<std::string_view, 6> kBackgroundNames = {"none",    "constant", "linear",
@@ -65,7 +86,7 @@
 
 std::optional<Shape> shapeFromName(std::string_view name) {
     for (const ShapeInfo& s : shapes())
-        if (s.name == name) return s.shape;
+        if (spellsName(name, s.name)) return s.shape;
     return std::nullopt;
 }
 
@@ -75,7 +96,7 @@
 
 std::optional<BackgroundType> backgroundFromName(std::string_view name) {
     for (std::size_t i = 0; i < kBackgroundNames.size(); ++i)
-        if (kBackgroundNames[i] == name) return BackgroundType(i);
+        if (spellsName(name, kBackgroundNames[i])) return BackgroundType(i);
     return std::nullopt;
 }
 
